The rule for when the header wave's frame timer runs is spread over three places. evaluate() holds the full condition, but frame() repeats the inactivity part of it and stops the timer itself, and stop() also halts the timer directly. A later change to the rule could easily miss one of them. The decision to start or stop should live in one place, and frame() should be left with simply moving the wave on. Phases, pausing, resuming and the finality of stop() must stay as they are. Additional reads of the injected clock are acceptable.

The weakness is in who owns the timer. evaluate() computes run from m_stopped, m_onScreen and inactiveTooLong(now), and starts or stops m_frames when that result differs from m_frames.isActive(). That is the complete rule. Yet frame() tests inactiveTooLong(now) again and calls m_frames.stop() on its own, and stop() sets m_stopped and then also stops the timer directly. So three functions stop the timer, and only one of them knows the whole condition.

Nothing misbehaves today, because the partial test in frame() happens to be enough. A timeout arrives only while the timer is active, and the setters and stop() have already dealt with m_onScreen and m_stopped by then. Inactivity is the one term that can become true merely because time passes. That reasoning is not written down, though, and it breaks as soon as someone adds another time-dependent term to run and forgets frame().

The direct solution is to let frame() call evaluate() first and return if m_frames.isActive() is false afterwards. In the normal case run is true and the timer is active, so evaluate() returns at its comparison and leaves m_lastFrameAt alone. That detail matters: if evaluate() reset m_lastFrameAt on each frame, the elapsed time would always be close to zero and the wave would stand still. The existing comparison already prevents this, so it has to stay in front of the start branch.

stop() can use the same route. With m_stopped set, run is false whatever the other terms are, so evaluate() stops an active timer and does nothing to an idle one. The comment there still has to say that the flag is final, since this is what keeps a later setOnScreen or setApplicationActive from restarting the wave. The dashboard header calls both of those setters as well as stop(), so a late call after stop() is a realistic sequence.

An alternative is to have evaluate() return whether the timer runs, or to take now as a parameter, so that frame() needs only one clock read. Both would change a declaration in the header for very little gain, so I keep the signature and accept a second nowMs() call. The cost is that the two reads can differ slightly. If the pause runs out exactly between them, frame() still moves the wave once, and the next timeout stops the timer. Under the present lines the single read would probably have led to the same frame, because it is taken at the same moment as the first of the two. stop() now reads the clock too, which is safe because the constructor comment requires the clock to outlive this object.

Since evaluate() becomes the only owner of the timer, I also want its shape to be easy to read. I turn the if/else into guards: return when the timer already matches run, stop and return when it should not run, and otherwise set m_lastFrameAt and start. The order of m_lastFrameAt = now and m_frames.start() stays the same, so a pause still does not count as time on the wave.

With the stopping logic gone, what remains in frame() is mostly arithmetic. I move the two calculations into file-local functions, positionAfter() and phaseAt(), each with the comment that explains it. frame() then reads as a sequence: ask whether to run, move the position, compare the phase. The expressions keep the same operand order and the same qreal conversions. This is important because frame() compares phase with m_phase exactly, so even a rounding difference could alter which frames count as a change.

Take a cycle of 8000 ms, a position of 7900 and a frame 200 ms after the last one. The present lines compute 8100 % 8000, which gives position 100 and a phase of π/40. positionAfter(7900, 200, 8000) also returns 100, and phaseAt(100, 8000) gives the same π/40. If the wall clock has instead been set back by 500 ms, the elapsed value is -500 and std::max turns it into 0. The position stays at 7900, the phase equals m_phase if that position was already reported, and frame() returns early in both versions.

Some comments become false and have to follow. The opening comment should say that evaluate() alone starts and stops the timer and that each timeout passes through it. The constructor comment names frame() as the place that divides by the cycle, and that is now positionAfter() and phaseAt(). The comment in setApplicationActive credits frame() with the delayed stop, whereas that now happens in the evaluate() call of a later frame.

A test with a movable clock should pin down that a frame after the inactive pause leaves isRunning() false and the phase unchanged, and that regaining the focus continues from that phase. It should also check that ordinary frames advance by the elapsed time, which would catch an evaluate() that resets m_lastFrameAt too often. Finally, after stop(), neither setter should make isRunning() true again.

@@ -1,8 +1,8 @@
 /*
- * Turns elapsed time into a wave phase and decides when the frame timer may run. The setters feed
- * evaluate(), which starts or stops the timer, and each timeout runs frame(), which moves the
- * position on and reports a changed phase. The clock begins off screen, so no frame comes before
- * setOnScreen(true).
+ * Turns elapsed time into a wave phase and decides when the frame timer may run. evaluate() alone
+ * starts and stops the timer: the setters and stop() go through it, and so does each timeout before
+ * frame() moves the position on and reports a changed phase. The clock begins off screen, so no
+ * frame comes before setOnScreen(true).
  */
 #include "features/dashboard/presentation/header/header_wave_clock.h"
 
@@ -13,8 +13,25 @@
 
 namespace orvex {
 
-// The cycle is held to at least 1 ms because frame() divides by it. `clock` is kept by reference
-// and must outlive this object.
+namespace {
+
+// Where in the cycle the wave stands once `elapsedMs` more have passed. A wall clock set back must
+// not run the wave backwards, so a negative time counts as none.
+qint64 positionAfter(qint64 positionMs, qint64 elapsedMs, qint64 cycleMs)
+{
+    return (positionMs + std::max<qint64>(0, elapsedMs)) % cycleMs;
+}
+
+// With a cycle of 8000 ms, position 2000 gives π/2.
+qreal phaseAt(qint64 positionMs, qint64 cycleMs)
+{
+    return 2 * std::numbers::pi * qreal(positionMs) / qreal(cycleMs);
+}
+
+} // namespace
+
+// The cycle is held to at least 1 ms because positionAfter() and phaseAt() divide by it. `clock` is
+// kept by reference and must outlive this object.
 HeaderWaveClock::HeaderWaveClock(const Clock &clock,
                                  std::chrono::milliseconds cycle,
                                  std::chrono::milliseconds frameInterval,
@@ -55,15 +72,16 @@
     m_applicationActive = active;
     if (!active)
         m_inactiveSince = nowMs();
-    // Losing the focus seldom stops the timer here; frame() does so once the pause has run out.
+    // Losing the focus seldom stops the timer here; a later frame's evaluate() does so once the
+    // pause has run out.
     evaluate();
 }
 
 void HeaderWaveClock::stop()
 {
-    // Final: nothing resets this flag, so evaluate() cannot start the timer again.
+    // Final: nothing resets this flag, so evaluate() stops the timer now and cannot start it again.
     m_stopped = true;
-    m_frames.stop();
+    evaluate();
 }
 
 void HeaderWaveClock::evaluate()
@@ -72,27 +90,25 @@
     const bool run = !m_stopped && m_onScreen && !inactiveTooLong(now);
     if (run == m_frames.isActive())
         return;
-    if (run) {
-        // A pause does not count as time on the wave: it goes on where it stood.
-        m_lastFrameAt = now;
-        m_frames.start();
-    } else {
+    if (!run) {
         m_frames.stop();
+        return;
     }
+    // A pause does not count as time on the wave: it goes on where it stood.
+    m_lastFrameAt = now;
+    m_frames.start();
 }
 
 void HeaderWaveClock::frame()
 {
+    // The inactive pause runs out between frames, so each one asks again whether to go on.
+    evaluate();
+    if (!m_frames.isActive())
+        return;
     const qint64 now = nowMs();
-    if (inactiveTooLong(now)) {
-        m_frames.stop();
-        return;
-    }
-    // A wall clock set back must not run the wave backwards.
-    m_positionMs = (m_positionMs + std::max<qint64>(0, now - m_lastFrameAt)) % m_cycleMs;
+    m_positionMs = positionAfter(m_positionMs, now - m_lastFrameAt, m_cycleMs);
     m_lastFrameAt = now;
-    // With a cycle of 8000 ms, position 2000 gives π/2.
-    const qreal phase = 2 * std::numbers::pi * qreal(m_positionMs) / qreal(m_cycleMs);
+    const qreal phase = phaseAt(m_positionMs, m_cycleMs);
     if (phase == m_phase)
         return;
     m_phase = phase;
